The job responsiveness tool hides its own failures. If a job is refused or fails, its message is dropped, and the tool still goes on to medians and percentages that mean nothing. A mistyped `--points` or `--runs` value silently becomes 0 points or 1 run, and a temporary object that cannot be created or fully written goes unnoticed.

Please make the tool say on standard error what went wrong and stop there. It should exit with status 2 for a bad count, including zero or a negative one, and with 1 otherwise. Figures should only be summarised when every job completed.

The tool exists to produce figures that someone compares, so its worst fault is printing figures that look valid and are not. Several steps in the present code can fail without a word, and in each case the run carries on to the summary. The only trace of a job that did not complete is `allCompleted`, which turns the exit status into 1 after everything has been printed. Nothing on the screen tells the reader to distrust the numbers.

The first cause sits in `ProgressWindow`. `ShowInformation` and `ShowMessage` have empty bodies, yet the `JobUserInterface` contract reserves the former for a problem that stops the job and the latter for a plain message box, such as the one for a missing grid file. The job does explain itself, and the tool throws the explanation away. Printing the text to standard error in both methods is enough. `CrossThreadUserInterface` carries these calls out on the window's thread, so a worker job needs no extra locking. I print at once instead of storing the text for later, because a stored text would need a rule for when to clear it.

The second cause is the loop in `main`. It combines each result into `allCompleted` and goes on, so a refused job's very short time is added to the same vectors as real measurements. I considered leaving out only the failed run, but the three ways would then have different numbers of runs, and the comparison relies on them taking turns. A grid that cannot be loaded will most likely also fail the same way in every later run. Returning at the first job that does not complete is simpler and more honest.

Take a grid path that does not exist, with the default three runs. Under the present lines the job's text vanishes, all three ways run in each of the three rounds, and the tool ends with percentages computed from the processor time of refused jobs. With the new behaviour the job's own text, if it gives one, appears first. A line beginning with `run 1` and the name of the straight way then says that the job did not complete, and the tool returns 1. If the job shows no text, that line still names the run and the way.

The third cause is how the counts are read. `toLong` and `toInt` return 0 when the text is not a number, and nobody asks them whether they succeeded. With `--points 10,000,000` the commas make the conversion fail, so `points` is 0 and `WritePoints` produces an empty file. With `--runs 0`, or `--runs three`, `std::max(1, ...)` quietly turns the value into a single run. After the change the first input is answered with a message that `--points` needs a whole number from 1 up to the largest `long`, quoting `10,000,000`. The second is answered in the same way for `--runs`, with 2147483647 as the upper bound and `0` quoted. Both exit with status 2, before any temporary folder exists.

I put this check in one small template, `ReadCount`, because `points` is a `long` and `runs` is an `int`, and I do not want to change either type or lower the range that `--points` accepts. It parses as `long long` and compares the result with the limit of the target type, which is why `<limits>` is needed. It takes the position of the option that `main` already has, so the message can take the option's name from the arguments. An absent option leaves the default alone, that is 10,000,000 points and 3 runs. An option at the very end of the command line has an empty value and is refused too.

The fourth cause is the temporary object. Neither `QTemporaryDir` nor `mkpath` is checked. If the folder cannot be created, `temp.path()` is empty, so `root` is empty as well and the input path becomes `/OBJ/xy2000`, which is certainly not a temporary place. I test `isValid()` before `mkpath`, so the short circuit keeps `mkpath` from working on an empty path. The message names `QDir::tempPath()`, which is what the user would have to free or redirect.

`WritePoints` is the subtle one. The stream ignores errors, so a full disk leaves a shorter file, and the job may well complete on it. The figures would then describe fewer points than the summary claims. The function has to close the stream before it looks at the state, because the last buffer is only flushed at that moment. I also let the loop end once the stream has failed, since formatting the remaining millions of lines serves no purpose.

With early returns in the loop, `allCompleted` has no use left, and the end of `main` is reached only when every job completed, so it returns 0. Returning from `main` still destroys `temp`, so the temporary folder is cleaned up as before. A round that breaks off does not print the figures of the ways that finished within it, but rounds completed earlier have already printed theirs. I accept that, because those lines remain correct for what they measured.

A check of this should pin down the exit statuses and the absence of medians: 2 for `--points 0`, `--runs -1` and a trailing `--runs`, and 1 with the job's text for a missing grid file. A small valid run, such as `--points 1000 --runs 1` with a good grid, should still print its per-run lines and medians and return 0. The formats of those lines are untouched, so anyone who reads the output of a successful run sees no difference.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,20 @@
 
 using namespace kolvedir;
 
-// The window's side of the job: a progress bar on the screen, nothing else shown.
+// The window's side of the job: a progress bar on the screen; what the job says
+// when it cannot go on is printed on standard error.
 class ProgressWindow : public JobUserInterface {
  public:
   ProgressWindow() {
     bar.setRange(0, 100);
     bar.show();
   }
-  void ShowInformation(const std::string&) override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowInformation(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  void ShowMessage(const std::string& text) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   bool AskPointQuestion(const std::string&) override { return true; }
   void SetMonitorLine(int, const std::string& text) override {
     if (text.find("Zadanie") != std::string::npos) report = text;
@@ -74,11 +80,14 @@
   JobUserInterface& ui_;
 };
 
-void WritePoints(const std::string& path, long points) {
+// False when the file cannot be created or not every point could be written.
+bool WritePoints(const std::string& path, long points) {
   std::ofstream out(path, std::ios::binary);
-  for (long i = 0; i < points; ++i)
+  for (long i = 0; out && i < points; ++i)
     out << 'p' << i << ' ' << 5600000 + i % 300000 << ".1234 " << 6420000 + i % 160000
         << ".5678\r\n";
+  out.close();  // writes the last buffer, which may fail too
+  return !out.fail();
 }
 
 JobOutcome RunXy2000ToXy92(const std::string& root, const std::string& grid, JobUserInterface& ui) {
@@ -152,6 +161,31 @@
   return completed;
 }
 
+// Reads the number after the option at position `at` of args into count; without
+// the option (at < 0) count stays as it is. False, the reason printed, when no
+// whole number of at least 1 that fits count follows the option.
+template <typename Number>
+bool ReadCount(const QStringList& args, int at, Number& count) {
+  if (at <= 0) return true;
+  const QString text = args.value(at + 1);
+  const long long most = std::numeric_limits<Number>::max();
+  bool isNumber = false;
+  const long long number = text.toLongLong(&isNumber);
+  if (!isNumber || number < 1 || number > most) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %lld, not \"%s\"\n",
+                 qPrintable(args[at]), most, qPrintable(text));
+    return false;
+  }
+  count = Number(number);
+  return true;
+}
+
+// Names the run that did not complete and gives the exit status of the tool.
+int NotCompleted(int run, const Way& way) {
+  std::fprintf(stderr, "run %d, %s: the job did not complete, no medians\n", run, way.name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,12 +199,21 @@
     return 2;
   }
   const std::string grid = args[gridAt + 1].toStdString();
-  const long points = pointsAt > 0 ? args.value(pointsAt + 1).toLong() : 10'000'000;
-  const int runs = std::max(1, runsAt > 0 ? args.value(runsAt + 1).toInt() : 3);
+  long points = 10'000'000;
+  int runs = 3;
+  if (!ReadCount(args, pointsAt, points) || !ReadCount(args, runsAt, runs)) return 2;
   QTemporaryDir temp;
-  QDir(temp.path()).mkpath("OBJ");
+  if (!temp.isValid() || !QDir(temp.path()).mkpath("OBJ")) {
+    std::fprintf(stderr, "cannot create the temporary object in %s\n",
+                 qPrintable(QDir::tempPath()));
+    return 1;
+  }
   const std::string root = temp.path().toStdString();
-  WritePoints(root + "/OBJ/xy2000", points);
+  const std::string input = root + "/OBJ/xy2000";
+  if (!WritePoints(input, points)) {
+    std::fprintf(stderr, "cannot write %ld points to %s\n", points, input.c_str());
+    return 1;
+  }
   const Job job = [&](JobUserInterface& ui) { return RunXy2000ToXy92(root, grid, ui); };
 
   // The ways take turns, so that other work on the machine falls on each.
@@ -178,14 +221,13 @@
   Way quiet{"on the worker, no progress reports"};
   Way reported{"on the worker, progress bar"};
   ProgressWindow window;
-  bool allCompleted = true;
   for (int round = 0; round < runs; ++round) {
     const Stopwatch watch;
     WithoutProgress windowThread(window);
-    allCompleted = job(windowThread) == JobOutcome::kCompleted && allCompleted;
+    if (job(windowThread) != JobOutcome::kCompleted) return NotCompleted(round + 1, straight);
     straight.Add(watch, 1000 * watch.Wall());  // the event loop waits for the whole job
-    allCompleted = OnWorker(window, false, job, quiet) && allCompleted;
-    allCompleted = OnWorker(window, true, job, reported) && allCompleted;
+    if (!OnWorker(window, false, job, quiet)) return NotCompleted(round + 1, quiet);
+    if (!OnWorker(window, true, job, reported)) return NotCompleted(round + 1, reported);
     for (const Way* way : {&straight, &quiet, &reported}) {
       std::printf("run %d  %-38s %6.2f s, processor %6.2f s, longest gap %3.0f ms\n", round + 1,
                   way->name, way->wall.back(), way->cpu.back(), way->gap.back());
@@ -207,5 +249,5 @@
               cost(quiet));
   std::printf("progress bar on the worker against the window's thread: %+.1f %% processor time\n",
               cost(straight));
-  return allCompleted ? 0 : 1;
-}
+  return 0;
+}
